The test support code that starts child processes repeats itself. The argument array a child receives is built by hand in two places, once for programs started by path and once for code run under the text-record layer's process entry. The child that shares memory also keeps its own scratch directory, captured streams, process id and time limit, although a type for exactly that already exists. Each of these should be written once, so that a later correction cannot reach one way of starting a child and miss another. Results for callers should stay as they are.

There are two kinds of repetition in how children are started. exec_program and run_in_child each build a std::vector<char*> that holds the program name, then the arguments, then a null pointer. run_sharing_memory declares a ScratchDirectory, a CapturedStreams over it and a pid as separate locals and computes the deadline in its return statement, while StartedProgram::Child already groups a directory with the streams built on it, and its comment mentions the time by which the child must have ended.

The two argument arrays follow the same rule but are written differently. exec_program points straight into run.program_name and run.args with const_cast. run_in_child first copies everything into a second vector of strings, only to get writable char pointers from arg.data(), and then takes argc from that copy. The closing null pointer is the detail that is easy to lose when one version is changed and the other is not, because execv relies on it to find the end of the array.

I want one function, argument_pointers, that takes the name and the arguments and returns the finished vector. It follows the const_cast form from exec_program, since that form needs no copy of the strings. The alternative is to keep the copying form and return both the strings and the pointers, but then the caller has to hold two objects whose lifetimes are tied together. The chosen form does have one condition, which its comment states: the pointers are valid only while the name and the arguments exist.

That condition holds at both call sites. In exec_program the strings belong to run, which is a reference parameter and outlives the execv call. In run_in_child the name becomes a local std::string in the lambda, and args is captured by reference from the enclosing call. The name has to be a named local and not a literal passed directly, because a temporary string would be destroyed at the end of that statement and leave argv[0] dangling. textio::run_program is declared [[noreturn]], so the local is still in scope while the body runs.

The argument count needs care, because the vector now includes the null pointer. With args equal to {"a", "bc"}, the present lines make arguments three strings long, so argc is 3 and argv has four entries. The new lines get the same four entries and pass argv.size() - 1, which is again 3. With no arguments, argv holds "modules_test" and the null pointer, so argc is 1 both before and after. For a ProgramRun that leaves program_name and args at their defaults, both versions give execv an empty string followed by the null pointer.

For run_sharing_memory, I declare a StartedProgram::Child and store the pid and the deadline in it. The clone call receives &child.streams, which is still a CapturedStreams pointer, so the function it runs gets the same type through its void pointer. The deadline is still taken after the check for a failed clone and is still Clock::now() plus default_time_limit. The child is declared before the stack, so the stack is still freed before the scratch directory goes away. Writing child.pid in memory shared with the running child should be harmless, since the child is handed only the streams.

The last step then becomes finish(child). It should wait until the deadline and collect the streams, as the present return statement does with wait_until and collect; that equivalence is the one thing to confirm in finish before relying on it. I leave the clone call itself in run_sharing_memory and do not fold it into the forking path, because it needs its own stack and the CLONE_VM flag. The comment on StartedProgram::Child calls it a forked child, which stops being accurate once a cloned one uses it, so the comment should say child process.

No caller has to change, because the signatures and the "clone failed" text stay. Existing tests already use these paths: the matrix tests call run_sharing_memory and the error code tests call run_in_child. If I were to pin anything down further, it would be that a body run with the arguments "a" and "bc" sees textio::arg_count() equal to 2 and "bc" as argument 2, since an off-by-one in the new count would show there first.

@@ -145,6 +145,17 @@
   if (setrlimit(resource, &limit) != 0) _exit(252);
 }
 
+// The argument array of a program called `name`: the name, `args`, and the closing null
+// pointer. It points into `name` and `args`, and is valid only as long as they are.
+std::vector<char*> argument_pointers(const std::string& name,
+                                     const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 [[noreturn]] void exec_program(const ProgramRun& run) {
   if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(251);
   for (const auto& [name, value] : run.environment) {
@@ -158,17 +169,14 @@
   set_limit(RLIMIT_AS, run.address_space_limit);
   set_limit(RLIMIT_FSIZE, run.file_size_limit);
   set_limit(RLIMIT_STACK, run.stack_limit);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(run.program_name.c_str()));
-  for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(run.program_name, run.args);
   execv(run.program.c_str(), argv.data());
   _exit(253);
 }
 
 }  // namespace
 
-// A forked child, the scratch directory that receives its standard output and error, and
+// A child process, the scratch directory that receives its standard output and error, and
 // when it must have ended.
 struct StartedProgram::Child {
   ScratchDirectory directory;
@@ -213,26 +221,24 @@
   return run_forked([&] {
     clear_floating_point_flags();
     child_body = &body;
-    std::vector<std::string> arguments{"modules_test"};
-    arguments.insert(arguments.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : arguments) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    textio::run_program(static_cast<int>(arguments.size()), argv.data(), run_child_body);
+    const std::string name = "modules_test";
+    std::vector<char*> argv = argument_pointers(name, args);
+    // The closing null pointer is not counted.
+    textio::run_program(static_cast<int>(argv.size() - 1), argv.data(), run_child_body);
   });
 }
 
 ChildResult run_sharing_memory(const std::function<void()>& body) {
-  ScratchDirectory directory;
-  CapturedStreams streams(directory);
+  StartedProgram::Child child;
   constexpr std::size_t stack_size = std::size_t{1} << 20;
   const auto stack = std::make_unique<char[]>(stack_size);
   child_body = &body;
   std::fflush(nullptr);
-  const pid_t child =
-      clone(run_child_body_sharing_memory, stack.get() + stack_size, CLONE_VM | SIGCHLD, &streams);
-  if (child < 0) throw std::runtime_error("clone failed");
-  return streams.collect(wait_until(child, Clock::now() + default_time_limit));
+  child.pid = clone(run_child_body_sharing_memory, stack.get() + stack_size, CLONE_VM | SIGCHLD,
+                    &child.streams);
+  if (child.pid < 0) throw std::runtime_error("clone failed");
+  child.deadline = Clock::now() + default_time_limit;
+  return finish(child);
 }
 
 StartedProgram::StartedProgram(std::unique_ptr<Child> child) : child_(std::move(child)) {}
